The operation queue tests can miss the failure they exist to catch. In the ordering test, workers that overlap can overwrite each other's count, so an overlap may still be reported as one at a time. The workers also arrive strictly one after another, and only the head of the queue is ever removed there.

Please make the overlap check reliable. Also cover many operations arriving in no arranged order, and a place given up between the running operation and a waiting one. A register must run one operation at a time in identifier order, so these tests must be trustworthy.

The ordering test makes two promises: operations run in arrival order, and they run one at a time. The order check is sound, because each worker pushes its identifier into `ran` under a mutex. The one-at-a-time check is weaker, because it rests on `max_overlap = std::max(max_overlap.load(), now)`. That line is an atomic load followed by a separate atomic store, so the update as a whole is not atomic.

The lost update appears exactly when the queue is broken. Suppose two workers are let through together: worker A increments `overlapping` and gets 1, and worker B increments it and gets 2. Both load 0 from `max_overlap`, B stores 2, and then A stores 1. The test ends with `max_overlap` at 1 and `EXPECT_EQ(max_overlap, 1)` passes, although two operations were running at once. The identifiers can still land in `ran` as 2, 3, 4, so the order check need not notice either.

The fix is to count the running operations and update their peak under the same mutex that guards the order. With the same interleaving, whichever worker takes the lock first sees 1 and the other sees 2, because neither decrements until its 20 ms of work is over. The peak only grows inside the lock, so it stays at 2 and the comparison with 1 fails, as it should.

A compare-exchange loop on `max_overlap` would also repair the update. I prefer the mutex because the worker already takes one to record its identifier, and one critical section for the order, the count and the peak is easier to check by eye. It also removes the need for atomics in that bookkeeping, so the counters become plain integers.

The second weakness is how the workers arrive. The loop calls `WaitForLength(kkm, 2 + i)` after starting each worker, so the next thread starts only once the previous one is in the queue. That is right for a test that wants to know who is 2, 3 and 4, but `GetQueueID` is never called by several workers at the same moment. If two threads could receive the same identifier, or be appended in a different order from their numbering, this test would be unlikely to show it.

`GetQueueID` is documented to return 1, 2 and so on without reuse within the object's life and to append that identifier, with the list and the counter guarded by the object's own mutex. It follows that identifier order and queue order are the same, whichever thread wins the race. A test can therefore start workers without arranging them and still expect an exact result, since it does not matter which thread holds which number.

I start 16 workers on a fresh register with no pause between them and no holder in front. Each one works for 20 ms, so later workers will usually arrive while earlier ones are running or leaving, which mixes arrivals with departures. The expected record is exactly 1 to 16. A duplicate, a gap or a swap breaks that comparison, and an overlap raises the peak above 1.

The third gap is where entries are removed. In the ordering test every `ClearQueueID` takes out the entry at the head: first the holder, then each worker after its own turn. An operation can also give up its place while another one is still running and a third one waits behind it. That removal must not let the third one start early, and it must not leave a stale entry that blocks it later.

The new case makes this deterministic by having the test thread take both identifiers 1 and 2, while a worker takes 3. Once three entries are queued, the test clears 2. The queue is then 1 and 3, so its length must be 2 and the worker must not have run. After 1 is cleared, 3 is at the head and the worker runs, so the record is exactly one entry, 3.

Clearing 2 is also a useful wake-up. The queue's contract is that every change wakes the waiters, so the worker wakes without being first and has to go back to waiting. I leave 50 ms before checking that the record is empty, which gives a wrong early start time to show. The shared worker also checks that the holder has left when it runs, so an early start is a failure even if it comes after that pause. The pause cannot fail a correct queue, because the worker may not run before the holder is cleared, however slow the machine is.

An alternative is to let the middle operation time out through a shortened wait limit. The limit belongs to the whole register object, so the worker behind would be subject to it too and could also give up, and the result would then depend on scheduling. Removing the entry directly exercises the same queue change without a race against the clock.

With three tests needing the same worker, I move its body into a fixture helper that queues, waits, checks its permission flag, runs and leaves. The record of order and overlap becomes a small class of its own, so the corrected counting exists once. The permission flag is passed by reference because the caller flips it later. The caller must therefore keep the register, the record and the flag alive until it has joined the thread, and all three tests do so by joining before those locals go out of scope.

The existing ordering test keeps all its checks: the turn is granted, nobody runs before the first operation is released, the wake-up comes within 5 seconds, the order is 2, 3, 4 and the overlap is 1. Only the text shown on an early start changes slightly, since the helper no longer speaks only of the first operation. The test for the given-up place uses the same 5-second bound, because a worker that sits out the default 20-second limit instead of being woken is a failure there too.

`std::max` is already used here without `<algorithm>` among the includes, and the helper relies on it, so I include that header now, together with `<numeric>` for `std::iota`. The cost at run time is small: the 16 workers sleep for 320 ms in total when they run one after another, and the given-up case adds its 50 ms pause and one 20 ms operation. No production code has to change, since these expectations follow from the queue's documented behaviour.

@@ -1,9 +1,11 @@
 // The operation queue, with a real main thread serving the hand-offs as in the service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,37 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// What the operations of one register did: the order they ran in, and how many at once.
+class TRunLog {
+ public:
+  // One operation's work. Order, count and peak change under one lock, so no thread can
+  // overwrite a larger peak with its own smaller count.
+  void Run(std::uint32_t id) {
+    {
+      std::lock_guard lock(m_);
+      ran_.push_back(id);
+      max_running_ = std::max(max_running_, ++running_);
+    }
+    std::this_thread::sleep_for(milliseconds(20));
+    std::lock_guard lock(m_);
+    --running_;
+  }
+  std::vector<std::uint32_t> Ran() {
+    std::lock_guard lock(m_);
+    return ran_;
+  }
+  int MaxRunning() {
+    std::lock_guard lock(m_);
+    return max_running_;
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<std::uint32_t> ran_;
+  int running_ = 0;
+  int max_running_ = 0;
+};
 
 class EngineQueue : public ::testing::Test {
  protected:
@@ -42,6 +75,20 @@
     ASSERT_EQ(kkm.GetOperationQueueLength(), length);
   }
 
+  // A worker that queues for `kkm`, runs once when its turn comes and leaves the queue.
+  // Running while `may_run` is false is a failure. Join it before the arguments go.
+  static std::thread StartWorker(TKKMObject& kkm, TRunLog& runs,
+                                 const std::atomic<bool>& may_run) {
+    return std::thread([&kkm, &runs, &may_run] {
+      const std::uint32_t id = kkm.GetQueueID();
+      const bool turn = kkm.WaitForQueue(id);
+      EXPECT_TRUE(turn);
+      EXPECT_TRUE(may_run) << "operation " << id << " ran before the one ahead ended";
+      runs.Run(id);
+      kkm.ClearQueueID(id);
+    });
+  }
+
   std::thread main_;
   std::atomic<bool> stop_{false};
 };
@@ -53,27 +100,11 @@
   EXPECT_TRUE(kkm.WaitForQueue(first));
   EXPECT_TRUE(kkm.isBusy());
 
-  std::mutex m;
-  std::vector<std::uint32_t> ran;
+  TRunLog runs;
   std::atomic<bool> first_released{false};
-  std::atomic<int> overlapping{0}, max_overlap{0};
   std::vector<std::thread> workers;
   for (int i = 0; i < 3; ++i) {
-    workers.emplace_back([&] {
-      const std::uint32_t id = kkm.GetQueueID();
-      const bool turn = kkm.WaitForQueue(id);
-      EXPECT_TRUE(turn);
-      EXPECT_TRUE(first_released) << "operation " << id << " ran before the first ended";
-      const int now = ++overlapping;
-      max_overlap = std::max(max_overlap.load(), now);
-      {
-        std::lock_guard lock(m);
-        ran.push_back(id);
-      }
-      std::this_thread::sleep_for(milliseconds(20));
-      --overlapping;
-      kkm.ClearQueueID(id);
-    });
+    workers.push_back(StartWorker(kkm, runs, first_released));
     WaitForLength(kkm, 2 + i);  // the next worker queues behind this one
   }
   // The waiters sit on the default 20 s limit: they must be woken, not time out.
@@ -83,10 +114,48 @@
   for (auto& w : workers) w.join();
   EXPECT_LT(steady_clock::now() - released_at, std::chrono::seconds(5));
 
-  EXPECT_EQ(ran, (std::vector<std::uint32_t>{2, 3, 4}));
-  EXPECT_EQ(max_overlap, 1);
+  EXPECT_EQ(runs.Ran(), (std::vector<std::uint32_t>{2, 3, 4}));
+  EXPECT_EQ(runs.MaxRunning(), 1);
   EXPECT_FALSE(kkm.isBusy());
   EXPECT_EQ(kkm.GetQueueID(), 5u);  // identifiers are never reused
+}
+
+TEST_F(EngineQueue, UnarrangedArrivalsRunOneAtATimeByIdentifier) {
+  TKKMObject kkm;
+  TRunLog runs;
+  const std::atomic<bool> may_run{true};  // nobody holds the register beforehand
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 16; ++i) workers.push_back(StartWorker(kkm, runs, may_run));
+  for (auto& w : workers) w.join();
+
+  std::vector<std::uint32_t> expected(16);
+  std::iota(expected.begin(), expected.end(), 1u);
+  EXPECT_EQ(runs.Ran(), expected);  // no identifier twice, none left out, none overtaken
+  EXPECT_EQ(runs.MaxRunning(), 1);
+  EXPECT_FALSE(kkm.isBusy());
+}
+
+TEST_F(EngineQueue, PlaceGivenUpInTheMiddleNeitherStartsNorBlocksTheNext) {
+  TKKMObject kkm;
+  TRunLog runs;
+  const std::uint32_t holder = kkm.GetQueueID();
+  const std::uint32_t given_up = kkm.GetQueueID();
+  std::atomic<bool> holder_left{false};
+  std::thread worker = StartWorker(kkm, runs, holder_left);
+  WaitForLength(kkm, 3);
+
+  kkm.ClearQueueID(given_up);  // the worker is second now and must go on waiting
+  EXPECT_EQ(kkm.GetOperationQueueLength(), 2u);
+  std::this_thread::sleep_for(milliseconds(50));  // time for a wrong early start to show
+  EXPECT_TRUE(runs.Ran().empty());
+
+  const auto left_at = steady_clock::now();
+  holder_left = true;
+  kkm.ClearQueueID(holder);
+  worker.join();
+  EXPECT_LT(steady_clock::now() - left_at, std::chrono::seconds(5));
+  EXPECT_EQ(runs.Ran(), (std::vector<std::uint32_t>{3}));
+  EXPECT_FALSE(kkm.isBusy());
 }
 
 TEST_F(EngineQueue, WaitGivesUpAtTheLimitAndClearingStillWorks) {
